The OutputFile tests read a file back only after Close, and every Open in them meets an object with no file open. Yet TOutputFile promises more for a file that is still open: it keeps no buffer of its own, and opening again closes the earlier file first. Please cover both promises. The tests should show that written text is in the file before Close, that an object can move on to another file or the same one without leaking a descriptor, and that a failed second opening leaves the object closed and the first file's text intact.

The tests treat TOutputFile as something that is opened, written, closed and then inspected. In the first test, "first" is written, Close is called, and only then does Read compare the contents. That order proves the text arrives eventually, but not when. The class states that each Write goes to the system as a call and that there is no buffer of its own. A version that held the text back until Close would satisfy the present checks in that test just as well.

The second gap is Open on an object that already has a file. The header says that a file still open is closed first. A version of Open that simply overwrote the descriptor member would leak a descriptor on each such call. The contents of both files could still look right, because an abandoned descriptor does not disturb what was already written through it. So checking contents is not enough here, and the test also has to look at descriptors.

For the buffer question the smallest useful step is to read the file between Write and Close in the existing mode test. After writing "first" in omCreate mode, Read must already return "first". After writing " and more" in omAppendExisting mode to a file holding "new", it must already return "new and more". With a buffer that is flushed only on Close, the early reads would give an empty string and "new" respectively. The existing reads after Close stay, since they check a different moment.

To see a leaked descriptor I rely on the POSIX rule that a new descriptor gets the lowest free number. A small helper duplicates standard error, closes the duplicate and returns its number. Suppose the answer is 3 before the object opens anything. After three openings and one Close, an Open that closes the earlier file brings the answer back to 3. An Open that forgets to do so leaves 3 and 4 occupied, and the helper returns 5. The test compares the number from before with the number from after, so it does not depend on which descriptors the test runner itself holds.

I considered counting the entries under /proc/self/fd instead. That ties the test to a mounted proc file system, and listing the directory opens a descriptor of its own. Duplicating standard error needs only unistd.h, which the test probably includes already for getpid. If the duplication fails, the helper returns -1, and two failures would compare equal, so each test first asserts that the starting number is not negative.

Moving between files needs a second path. The fixture has only File, and Read always opens File. I add Other, derived from File by a suffix, so it keeps the process and test name and cannot collide with a parallel run. Read gets a form that takes a path, and the form without arguments passes File to it, so existing calls to Read() keep their meaning. TearDown has to remove both paths. std::filesystem::remove does not treat a missing file as an error, so tests that never create Other are unaffected.

The reopening test starts with "old" in File, creates Other and writes "one" to it. It then opens File for appending without a Close and writes " two". Other must hold "one" and File must hold "old two", which shows that the second text went to the new file alone. Then the same object opens File again with omCreate and writes "three". The expected contents are exactly "three", because that mode empties the file even when the object itself had it open a moment earlier.

The failing case deserves its own test, because it is where a reader could guess wrongly. When the second Open asks to append to a missing file, it returns ENOENT, but the earlier file has been closed before that. The object therefore ends up with no file at all, rather than falling back to the first one. I check that IsOpen is false, that the descriptor number is free again, and that a further Write returns EBADF. File must still hold "kept" without the refused " lost", and Other must not have been created.

I leave the device cases as they are. Reopening from a device would take the same route through Open, and the presence of /dev/full varies between systems, so the new checks use regular files in the temporary directory. I also do not check a Close error during reopening, because a regular file gives no dependable way to provoke one.

The comments need to follow the fixture. The one above the class speaks of one file and of TearDown removing it, which stops being true once there are two names. The opening comment of the test lists what is covered, so it should mention opening again while a file is open. Its remark about lengths is a separate matter that I leave alone. TOutputFile itself needs no change, because the new expectations only restate what its header promises.

@@ -1,5 +1,6 @@
 // The descriptor file: what each way of opening leaves of a file's old
-// contents, a missing file for appending, lengths of files and of devices.
+// contents, a missing file for appending, what is written before closing,
+// opening again while a file is open, lengths of files and of devices.
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,19 @@
 namespace vo {
 namespace {
 
-// Opens, writes and closes one file through TOutputFile and reads it back with ordinary streams,
+// Opens, writes and closes files through TOutputFile and reads them back with ordinary streams,
 // so the class is not checked by its own means. Calls report 0 or an errno value, which the tests
-// compare directly. Each test has a file of its own, named by process and test, and TearDown
-// removes it; a file that was never made is no error there.
+// compare directly. Each test has a file of its own, named by process and test, and a second name
+// beside it; TearDown removes both, and a file that was never made is no error there.
 class OutputFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(File); }
-    std::string Read() const {
-        std::ifstream f(File, std::ios::binary);
+    void TearDown() override {
+        std::filesystem::remove(File);
+        std::filesystem::remove(Other);
+    }
+    std::string Read() const { return Read(File); }
+    static std::string Read(const std::filesystem::path& Name) {
+        std::ifstream f(Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void Put(std::string_view Text) {
@@ -32,8 +37,16 @@
         f << Text;
     }
     int Write(TOutputFile& F, std::string_view Text) { return F.Write(Text.data(), Text.size()); }
+    // The number the system gives the next descriptor: the lowest free one; -1 on failure.
+    static int NextDescriptor() {
+        const int Fd = ::dup(STDERR_FILENO);
+        if (Fd >= 0)
+            ::close(Fd);
+        return Fd;
+    }
     std::filesystem::path File = std::filesystem::path(::testing::TempDir()) /
         ("outputfile_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path Other = File.string() + "_other";
 };
 
 TEST_F(OutputFileTest, EachModeLeavesTheOldContentsAsItSays) {
@@ -45,6 +58,8 @@
     // Creating makes a missing file and empties an existing one.
     ASSERT_EQ(f.Open(File, TOutputFile::omCreate), 0);
     EXPECT_EQ(Write(f, "first"), 0);
+    // The class has no buffer: the text is in the file before Close.
+    EXPECT_EQ(Read(), "first");
     EXPECT_EQ(f.Close(), 0);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Read(), "first");
@@ -59,11 +74,49 @@
 
     ASSERT_EQ(f.Open(File, TOutputFile::omAppendExisting), 0);
     EXPECT_EQ(Write(f, " and more"), 0);
+    EXPECT_EQ(Read(), "new and more") << "appended text is there before Close too";
     // Writing nothing succeeds and adds nothing.
     EXPECT_EQ(Write(f, ""), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.Close(), 0) << "closing a closed file does nothing";
     EXPECT_EQ(Read(), "new and more");
+}
+
+TEST_F(OutputFileTest, OpeningAgainClosesTheEarlierFile) {
+    Put("old");
+    const int Free = NextDescriptor();
+    ASSERT_GE(Free, 0);
+    TOutputFile f;
+    ASSERT_EQ(f.Open(Other, TOutputFile::omCreate), 0);
+    EXPECT_EQ(Write(f, "one"), 0);
+    // No Close in between: the object leaves Other and goes on in File.
+    ASSERT_EQ(f.Open(File, TOutputFile::omAppendExisting), 0);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(Write(f, " two"), 0);
+    EXPECT_EQ(Read(Other), "one");
+    EXPECT_EQ(Read(), "old two");
+    // The file that is open can be opened again as well, and is emptied.
+    ASSERT_EQ(f.Open(File, TOutputFile::omCreate), 0);
+    EXPECT_EQ(Write(f, "three"), 0);
+    EXPECT_EQ(Read(), "three");
+    EXPECT_EQ(f.Close(), 0);
+    // A descriptor left behind by an earlier opening would still hold this number.
+    EXPECT_EQ(NextDescriptor(), Free);
+}
+
+TEST_F(OutputFileTest, FailedOpeningAgainLeavesNoFileOpen) {
+    const int Free = NextDescriptor();
+    ASSERT_GE(Free, 0);
+    TOutputFile f;
+    ASSERT_EQ(f.Open(File, TOutputFile::omCreate), 0);
+    EXPECT_EQ(Write(f, "kept"), 0);
+    // File is closed first, so the object does not fall back to it when Other is missing.
+    EXPECT_EQ(f.Open(Other, TOutputFile::omAppendExisting), ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(NextDescriptor(), Free);
+    EXPECT_EQ(Write(f, " lost"), EBADF);
+    EXPECT_EQ(Read(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Other));
 }
 
 TEST_F(OutputFileTest, FoldersDevicesAndClosedFiles) {
